Opening the popup menu with Shift+F10 or the Apps key works badly once the focused pane has been scrolled. If the focused row or the selected tree item is out of view, the menu opens somewhere outside the pane or not at all. Even when the item is in view, the menu covers part of its name. A keyboard request should bring that item into view, open the menu within the pane, and leave the item's visible text uncovered. If the list has no focused row, it should keep its scroll position. Mouse right clicks must behave as they do today.

OnMainContextMenu answers WM_CONTEXTMENU, which arrives both for mouse clicks that the panes pass on and for the keyboard. For the keyboard the message carries (-1, -1), and ContextMenuPoint turns that into the left edge of the focused pane's item at the middle of its height. The function collects the geometry for this: the list's focused row or the tree's selection, plus the top-left corner of the pane's window.

The weakness is that the item rectangle is taken as it comes, with no check that the item is on display. For the list, LVM_GETITEMRECT also answers for a row that is scrolled out of view, and the coordinates are then negative or beyond the bottom of the pane. Suppose the list window's corner is at (300, 100) and the focused row's label has left 20, top -180 and bottom -164. The middle is -172, so the requested point is (320, -72), which is well above the list. The user gets a menu with no visible relation to any row.

The tree fails differently. TVM_GETITEMRECT is documented to return FALSE for an item that is not visible. In that case treeItem.found stays false, ContextMenuPoint has nothing to offer, and the function returns without a menu. The key press simply seems to be ignored.

The third problem shows up even without scrolling. The popup is left-aligned at a point on the label's left edge, halfway down. With the label at left 20, top 40, right 120 and bottom 56 in the same window, the menu's top-left corner is at (320, 148), so it hides the lower half of the name it applies to. TrackPopupMenu has no way to say that an area should stay free.

For the first two problems I scroll the item into view before measuring it, with ListView_EnsureVisible and TreeView_EnsureVisible. The alternative is to leave the scroll position alone and open the menu at a corner of the pane. That gives a reachable menu, but the user still cannot see which item the commands concern. Scrolling is the better answer for an item the user has actually focused or selected.

A list without a focused row is a different matter. The present code falls back to row 0, and I keep that fallback for the measurement, but I do not scroll to it. The user never chose row 0, so jumping to the top of a long list would lose their place for nothing. The scroll call therefore runs only when ListView_GetNextItem returns a row.

That means the rectangle can still lie outside the pane, so I also limit it to the client area. Horizontal scrolling leads to the same need, because a label can begin left of the pane even when its row is in view. I clamp each coordinate with std::clamp instead of using IntersectRect, because an empty intersection loses the position, while clamping moves the item to the nearest edge. With no focused row and row 0 at top -400 and bottom -384, both values become 0 and the menu is requested at the pane's top edge, y 100. A label with left -150 and right 50 now gives x 300 instead of 150. A row that is wholly inside the client area keeps its coordinates.

This measurement is the same for both panes, so it goes into one helper, FillItemBox, which replaces two nearly identical blocks. It fills the PaneItemBox that ContextMenuPoint expects, still with the window's corner and client coordinates, so what that function receives keeps its meaning. It also converts the clamped rectangle to screen coordinates with MapWindowPoints. If either pane rectangle cannot be read, found stays false and no menu appears, as happens today when GetWindowRect fails.

The screen rectangle serves the third problem. ShowContextMenu gains an optional last parameter, and when it is given, the rectangle goes to TrackPopupMenuEx as rcExclude in a TPMPARAMS structure. I prefer this to adding an offset to the point myself, because the system already knows the popup's size and the monitor's edges, and can pick the other side of the item near the bottom of the screen. TPM_HORIZONTAL asks it to favour the horizontal alignment, which should put the popup above or below the label rather than beside it. For the label in the example, and ignoring the window border, the area kept free is 320 to 420 across and 140 to 156 down.

Mouse requests must not scroll anything, so I decode the point once at the start and call the request a keyboard one only when both coordinates are -1. That is the same pair ContextMenuPoint treats as the keyboard's. For any other point the item boxes stay empty, which is harmless because a mouse point is used as given. No excluded rectangle is passed either, so the popup opens at the cursor as before. OnPaneRightClick also omits the new argument, and since TPM_HORIZONTAL is zero, its popup gets the same flags as now.

The order of the steps has to change as well. Today the function measures first and only then asks ContextMenuPane which pane the cursor is over, and for kNone it shows nothing. Once measuring can scroll, that order would move a pane without any menu following. I therefore read the cursor and settle the pane first, and return for kNone before anything is touched.

The rule that the cursor, and not the focus, picks the pane's set of commands is declared behaviour of this function, and I leave it alone. The switch at the end shrinks to a choice between the tree and the list. The test on listShowsVersions is then needed in two functions, so I give it a small name, ListSource, and OnPaneRightClick uses it too.

One remaining case is a keyboard request in which no command of the chosen pane is enabled. The item is scrolled into view and then the empty popup is not shown. I accept that: working out the items ahead of time would split ShowContextMenu for a small gain, and seeing the focused item does no harm.

The geometry depends on live controls, so the checks belong in a test with a real window, or a manual pass. It should focus a row, scroll it away, send WM_CONTEXTMENU with -1 while the cursor is over the list, and expect the row to be visible again and the popup to be clear of its label. The same goes for the tree's selection. It should also confirm that a list without a focused row keeps its scroll position, that a real mouse point scrolls nothing, and that a cursor outside both panes neither scrolls nor opens a menu.

@@ -7,6 +7,7 @@
  */
 #include "context_menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,13 @@
 
 namespace kesgui {
 namespace {
-void ShowContextMenu(MainWindow& main, POINT at, ContextSource source) {
+// The list's menu depends on whether it shows the versions or the files of one version.
+ContextSource ListSource(const MainWindow& main) {
+  return main.listShowsVersions ? ContextSource::kVersionList : ContextSource::kFileList;
+}
+
+// keepClear, when given, is a screen rectangle that the popup should not cover.
+void ShowContextMenu(MainWindow& main, POINT at, ContextSource source, const RECT* keepClear = nullptr) {
   HMENU menu = GetMenu(main.view.mainWindow);
   if (!menu) return;
   // GetMenuState returns -1 for an id missing from the menu; such ids and grayed ones count as
@@ -41,8 +48,14 @@
   }
   // Without TPM_RETURNCMD the chosen command reaches the main window as WM_COMMAND. An empty popup
   // is not shown.
-  if (GetMenuItemCount(popup) > 0)
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, main.view.mainWindow, nullptr);
+  if (GetMenuItemCount(popup) > 0) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear) params.rcExclude = *keepClear;
+    // TPM_HORIZONTAL keeps the left alignment and lets the popup move up or down to avoid the rectangle.
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_HORIZONTAL, at.x, at.y, main.view.mainWindow,
+                     keepClear ? &params : nullptr);
+  }
   DestroyMenu(popup);
 }
 }  // namespace
@@ -59,12 +72,29 @@
     // the previous selection.
     if (item && item != TreeView_GetSelection(main.view.tree)) TreeView_SelectItem(main.view.tree, item);
   }
-  const ContextSource source =
-      fromTree ? ContextSource::kTree : main.listShowsVersions ? ContextSource::kVersionList : ContextSource::kFileList;
-  ShowContextMenu(main, at, source);
+  ShowContextMenu(main, at, fromTree ? ContextSource::kTree : ListSource(main));
 }
 
 namespace {
+// Puts an item's client rectangle, limited to the pane's client area, into box and, in screen
+// coordinates, into onScreen. The box stays not found when the pane's rectangles cannot be read.
+void FillItemBox(HWND pane, RECT item, PaneItemBox* box, RECT* onScreen) {
+  RECT window{}, client{};
+  if (!GetWindowRect(pane, &window) || !GetClientRect(pane, &client)) return;
+  // Clamping instead of intersecting gives an item outside the pane a place on the nearest edge.
+  item.left = std::clamp(item.left, client.left, client.right);
+  item.top = std::clamp(item.top, client.top, client.bottom);
+  item.right = std::clamp(item.right, client.left, client.right);
+  item.bottom = std::clamp(item.bottom, client.top, client.bottom);
+  box->found = true;
+  // The item rectangle is in client coordinates, so the window's corner is passed along with it.
+  box->windowLeft = int(window.left);
+  box->windowTop = int(window.top);
+  box->item = {int(item.left), int(item.top), int(item.right), int(item.bottom)};
+  MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&item), 2);
+  *onScreen = item;
+}
+
 ScreenBox WindowBox(HWND window) {
   RECT r{};
   // An empty box when the window is missing or its rectangle cannot be read.
@@ -75,50 +105,43 @@
 
 void OnMainContextMenu(MainWindow& main, LPARAM lParam) {
   HWND list = main.view.list, tree = main.view.tree;
+  // The pane is chosen by where the cursor is, while the menu opens at the computed point. This comes
+  // first, so that nothing is scrolled when the cursor is outside both panes.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const ContextPane pane = ContextMenuPane({int(cursor.x), int(cursor.y)}, WindowBox(tree), WindowBox(list));
+  if (pane == ContextPane::kNone) return;
+  const MenuPoint given{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Only a keyboard request needs the focused pane's item; a mouse point is used as given.
+  const bool keyboard = given.x == -1 && given.y == -1;
   HWND focus = GetFocus();
   PaneItemBox listItem, treeItem;
-  RECT r{};
-  if (list && focus == list) {
+  RECT itemOnScreen{};
+  if (keyboard && list && focus == list) {
     listItem.focused = true;
-    // With no focused row, row 0's rectangle is used.
+    // With no focused row, row 0's rectangle is used, but the list is not scrolled to it.
     int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    if (item < 0) item = 0;
+    if (item >= 0) ListView_EnsureVisible(list, item, FALSE);
+    else item = 0;
     RECT label{};
     // LVM_GETITEMRECT reads the part to measure from left; LVIR_LABEL asks for the label.
     label.left = LVIR_LABEL;
-    if (GetWindowRect(list, &r) && SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&label))) {
-      listItem.found = true;
-      listItem.windowLeft = r.left;
-      listItem.windowTop = r.top;
-      // The item rectangle is in client coordinates, so the window's corner is passed along with
-      // it.
-      listItem.item = {int(label.left), int(label.top), int(label.right), int(label.bottom)};
-    }
-  } else if (tree && focus == tree) {
+    if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&label)))
+      FillItemBox(list, label, &listItem, &itemOnScreen);
+  } else if (keyboard && tree && focus == tree) {
     treeItem.focused = true;
     RECT text{};
-    if (HTREEITEM caret = TreeView_GetSelection(tree);
-        caret && GetWindowRect(tree, &r) && TreeView_GetItemRect(tree, caret, &text, TRUE)) {
-      treeItem.found = true;
-      treeItem.windowLeft = r.left;
-      treeItem.windowTop = r.top;
-      treeItem.item = {int(text.left), int(text.top), int(text.right), int(text.bottom)};
+    if (HTREEITEM caret = TreeView_GetSelection(tree)) {
+      // The tree gives no rectangle for an item that is not visible.
+      TreeView_EnsureVisible(tree, caret);
+      if (TreeView_GetItemRect(tree, caret, &text, TRUE)) FillItemBox(tree, text, &treeItem, &itemOnScreen);
     }
   }
-  const std::optional<MenuPoint> point = ContextMenuPoint(
-      {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, listItem, treeItem);
+  const std::optional<MenuPoint> point = ContextMenuPoint(given, listItem, treeItem);
   if (!point) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
   const POINT at{point->x, point->y};
-  // The pane is chosen by where the cursor is, while the menu opens at the computed point.
-  switch (ContextMenuPane({int(cursor.x), int(cursor.y)}, WindowBox(tree), WindowBox(list))) {
-    case ContextPane::kTree: ShowContextMenu(main, at, ContextSource::kTree); break;
-    case ContextPane::kList:
-      ShowContextMenu(main, at, main.listShowsVersions ? ContextSource::kVersionList : ContextSource::kFileList);
-      break;
-    case ContextPane::kNone: break;
-  }
+  ShowContextMenu(main, at, pane == ContextPane::kTree ? ContextSource::kTree : ListSource(main),
+                  keyboard ? &itemOnScreen : nullptr);
 }
 
 LRESULT OnListLabelEdit(MainWindow& main, NMHDR* header) {
